When the hardware encoder fails on a picture, for instance because the compressed result does not fit the output buffer, the next picture may still be predicted from the one the caller never received, and the recording then shows damage until the next key frame. After such a failure, encoding should resume with a key frame. Failures where the plug-in took no picture need no key frame. The failure code returned stays the same, and a refused key frame request should be logged.

When `HWEnc_EncodeFrame` returns a non-zero value, the present branch logs `s16Ret` and returns `RT_VENC_ERR_BACKEND`. The caller learns that this picture is lost, but the plug-in is told nothing. That matters because a video encoder predicts each picture from earlier ones. If it has already coded the picture and only then fails, as is probable with `ZQ_ERR_HW_BUFFER`, the lost picture may remain its reference. The following call can then succeed and deliver a picture that no decoder can rebuild correctly.

The plug-in already has an entry point for this, `HWENC_RequestIDR`, so I ask for a key frame in the failure branch itself. Leaving it to the caller through `bForce` would also work, but the caller gets the same `RT_VENC_ERR_BACKEND` for every failing value and cannot tell which failures touch the reference chain. Encoding the same picture again inside the call is another option, but a picture that is too large for the buffer would probably be too large again, and more so as a key frame. Closing and initialising the encoder again would need the full parameters, which is far heavier than one request.

Not every failure calls for a key frame. `ZQ_ERR_HW_PARAM` means the arguments were refused, and `ZQ_ERR_HW_NOT_OPEN` means there is no encoder to hold a reference, so I leave both out. Any other value, including one that the plug-in might add later, counts as a possible break. An unneeded key frame costs some bits, whereas a missing one leaves visible damage, so this is the safer default.

Take a call where the plug-in returns `ZQ_ERR_HW_BUFFER`, which is -6. Today the branch logs `s16Ret=-6` and returns `RT_VENC_ERR_BACKEND`, and the next picture may refer to the lost one. With the change it logs the same line, calls `HWENC_RequestIDR` once and returns the same code, so the next picture should come out as a key frame. With `ZQ_ERR_HW_NOT_OPEN`, which is -5, the log line and the result are the same as today and no request is made. If the request itself returns a non-zero value, one more error line records it. I do not turn that into a different result, because the picture has failed either way and the caller already knows that.

A test can install fake entry points through `SetEntryPoint` and count the calls to the `HWENC_RequestIDR` fake. With `bForce` FALSE, a failure of -6 or -4 should give one request and `RT_VENC_ERR_BACKEND`, while -1 and -5 should give no request and the same code. A fake request that fails should leave the returned code unchanged. Whether the real plug-in keeps a request pending until the next picture still has to be checked against it, though the name of the entry point suggests that it does.

@@ -17,6 +17,19 @@
 
 // The loader and the module are both checked on every call rather than once.
 BOOL32 HwLoaded() { return g_pcLoadDll != nullptr && g_pcLoadDll->IsLoadedOK(LOAD_DLL_HWCODEC); }
+
+// Whether a failed EncodeFrame (nRet, not 0) may have left the plug-in predicting from a picture
+// that was never handed out.
+BOOL32 MayBreakRefChain(s32 nRet) {
+  switch (nRet) {
+    case ZQ_ERR_HW_PARAM:     // refused before the picture was taken
+    case ZQ_ERR_HW_NOT_OPEN:  // no encoder, so no reference either
+      return FALSE;
+    default:
+      // Unknown values count as a break: a key frame too many only costs bits.
+      return TRUE;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +134,14 @@
       m_pHwCodec, ptOut->pOutStreamData, &dwOutSize, &bKey, &m_tNv12);
   if (s16Ret != 0) {
     LOG_ERROR("[Encoder:%d][HW] g_pDllHWEnc_EncodeFrame() failed. s16Ret=%d\n", m_wEncIndex, s16Ret);
+    if (MayBreakRefChain(s16Ret)) {
+      // The next picture is to be a key frame, so that it does not refer to the one lost here. The
+      // caller gets the failure of this picture whether or not the request succeeds.
+      const s32 nIdrRet = g_pcLoadDll->Entry<PFN_HWEnc_RequestIDR>(LOAD_DLL_HWCODEC, HWENC_RequestIDR)(m_pHwCodec);
+      if (nIdrRet != 0) {
+        LOG_ERROR("[Encoder:%d][HW] g_pDllHWEnc_RequestIDR() failed. Ret: %d\n", m_wEncIndex, nIdrRet);
+      }
+    }
     return RT_VENC_ERR_BACKEND;
   }
   ptOut->dwOutSize = dwOutSize;
